The MediaTime and TimeRange tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover:
- where the indefinite time sorts, and `minimum` and `maximum`
- sums whose least common timescale does not fit
- repeated `+=` and multiplication by an integer
- rounding away from zero and toward positive infinity
- rescaling of times that are not numeric
- ranges built from a start and an end, including an end at or before the start
- where the empty intersection of ranges that do not overlap begins

The existing checks stay as they are, the file's opening comment should match the wider coverage, and the library itself does not change.

The opening comment of this test file says that the tests pin down the rules of MediaTime and TimeRange: exact comparison, a fixed order for invalid and infinite times, rescaling in a chosen direction, and half-open ranges. The header promises more than that. It documents an indefinite time, a fallback timescale for sums, integer multiplication, five rounding methods and a fixed start for an empty intersection. My aim is to turn those remaining promises into checks, using only results that the header states or that follow directly from its inline code.

I start with the order. The header gives it as negative infinity, numeric, positive infinity, indefinite, with invalid after every valid time. The check just above my first new test compares negative infinity with a huge negative number, and the indefinite time has no place in that picture yet. The new test puts it strictly between positive infinity and invalid, and states that it is valid but not numeric. That distinction matters because `isValid` only excludes the invalid kind, so code that uses `isValid` as a test for a usable number would be wrong for this time.

The `minimum` and `maximum` functions belong next to the order, since they should follow it. I use 1/2 and 1/3, where comparing values alone would see a tie and comparing timescales alone would pick the wrong one. The minimum must be 1/3. I also take the maximum of an ordinary time and positive infinity. I leave invalid arguments out, because the header does not say what these two functions do with them.

For addition, the present checks include the sum of 1/30 and 1/20, which has 60 as its common timescale. The header also says that when the least common multiple does not fit, the result uses the larger timescale with rounding. To reach that path I need two timescales whose least common multiple exceeds `kMaxTimescale`. That constant is 2147483647, which is prime, so its least common multiple with 3 is 6442450941, far beyond a 32-bit timescale.

The choice of values matters here. Adding 1/3 would need rounding, and the header does not name the method used inside a sum, so an exact expectation would rest on a guess. Adding 3/3 avoids this: one second is exactly 2147483647 units of the larger timescale. With 1/2147483647 added, the value must be 2147483648 at timescale 2147483647, whatever the rounding method. That value also exceeds a 32-bit integer, so the check would catch a narrowing of the value as well.

Next come `+=` and multiplication. A realistic input is a frame of 1001/30000 s, the length used by 29.97 fps video. Thirty such frames last 30030/30000 s, which equals 1001/1000 s. The test accumulates them in a loop and expects exactly that, then expects `frame * 30` to equal the accumulated total. A double would be likely to drift over such a loop, and avoiding that is a main reason to have a rational time at all. A negative factor and a factor of zero complete the case. I compare whole times rather than value and timescale separately, because the header promises an exact product but not a particular timescale for it.

For rescaling, `roundAwayFromZero` and `roundTowardPositiveInfinity` need inputs of both signs, since on positive input alone they give the same answers. At timescale 1, 1/10 becomes 1 under both methods. For negative input they part: -1/10 becomes -1 away from zero, while -9/10 becomes 0 toward positive infinity. I choose -9/10 for the second case because rounding to the nearest integer would give -1 there, so a wrong fallback to the default method would show. An exact conversion, 20/10 to 2, confirms that rounding away from zero adds no unit when there is no remainder.

The header also says that `convertScale` returns non-numeric times unchanged. The check right before my new tests already covers a target timescale of zero, which gives the invalid time. I therefore use the ordinary timescale 600 on both infinities and the indefinite time, and expect each to keep its kind. I do not combine a non-numeric time with an invalid timescale, because the header's two sentences could be read either way for that pair.

For ranges, `fromStartToEnd` computes the duration as end minus start, so 2 s to 5 s must equal a range at 2 s lasting 3 s. A time of 1999/1000 s lies just before the start and must be outside. When the end equals the start, the range is empty and cannot contain even its own start, which follows from the half-open rule. When the end comes before the start, as with 5 s to 2 s, the duration is -3 s and the range is invalid.

The intersection test already states that [0, 4) and a range starting at 9 s give an empty result, but `isEmpty` looks only at validity and duration. An empty range at 0 s or 4 s would pass just as well. The header says the result sits at the later start, so I check that its start is 9 s. I add the touching case too: [0, 4) and [4, 6) share an end point but no time, so the result must be a zero duration at 4 s. This is where an off-by-one in the half-open logic would most likely show.

I considered extending the existing tests in place for everything, but most of these rules deserve their own name, so that a failure says which rule broke. Only the intersection checks go into an existing test, because they sharpen an assertion that is already there and reuse its range `a`. The opening comment also needs to grow, so that it mentions the indefinite time and the rule for sums. All existing assertions keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the value arithmetic of MediaTime, a rational time of value over timescale, and of
  * TimeRange, a start plus a duration. The tests pin down several rules: comparisons are exact
- * across timescales, invalid and infinite times order and propagate in fixed ways, rescaling
- * rounds in a chosen direction, and ranges are half-open.
+ * across timescales, invalid, infinite and indefinite times sort in a fixed order, invalid and
+ * infinite operands propagate in fixed ways, sums use the least common timescale while it fits,
+ * rescaling rounds in a chosen direction, and ranges are half-open.
  */
 #include "velmoradine/platform/media/media_time.hpp"
 
@@ -31,6 +32,20 @@
   EXPECT_LT(MediaTime::negativeInfinity(), MediaTime(-(1LL << 60), 1));
 }
 
+TEST(MediaTime, IndefiniteSortsBetweenPositiveInfinityAndInvalid) {
+  // The indefinite time is valid, yet it has no numeric value.
+  EXPECT_TRUE(MediaTime::indefinite().isValid());
+  EXPECT_FALSE(MediaTime::indefinite().isNumeric());
+  EXPECT_LT(MediaTime::positiveInfinity(), MediaTime::indefinite());
+  EXPECT_LT(MediaTime::indefinite(), MediaTime::invalid());
+}
+
+TEST(MediaTime, MinimumAndMaximumFollowTheOrder) {
+  EXPECT_EQ(minimum(MediaTime(1, 2), MediaTime(1, 3)), MediaTime(1, 3));
+  EXPECT_EQ(maximum(MediaTime(1, 2), MediaTime(1, 3)), MediaTime(1, 2));
+  EXPECT_TRUE(maximum(MediaTime(1, 2), MediaTime::positiveInfinity()).isPositiveInfinity());
+}
+
 TEST(MediaTime, AddsWithTheLeastCommonTimescale) {
   // The sum uses timescale 60, the least common multiple of 30 and 20: 2/60 + 3/60 = 5/60.
   const MediaTime sum = MediaTime(1, 30) + MediaTime(1, 20);
@@ -38,6 +53,26 @@
   EXPECT_EQ(sum.value(), 5);
   EXPECT_EQ(MediaTime(2, 1) + MediaTime(3, 1), MediaTime(5, 1));
   EXPECT_EQ((MediaTime(9, 1) - MediaTime(4, 1)).value(), 5);
+}
+
+TEST(MediaTime, AddsInTheLargerTimescaleWhenTheCommonOneDoesNotFit) {
+  // kMaxTimescale is prime, so its least common multiple with 3 is three times too large. In the
+  // larger timescale, 3/3 is exactly kMaxTimescale units, and the sum needs no rounding.
+  constexpr MediaTime::Timescale kMax = MediaTime::kMaxTimescale;
+  const MediaTime sum = MediaTime(3, 3) + MediaTime(1, kMax);
+  EXPECT_EQ(sum.timescale(), kMax);
+  EXPECT_EQ(sum.value(), MediaTime::Value{kMax} + 1);
+}
+
+TEST(MediaTime, AccumulatesAndMultipliesExactly) {
+  // Thirty frames of 1001/30000 s last 30030/30000 s, which is 1001/1000 s.
+  const MediaTime frame(1001, 30000);
+  MediaTime total = MediaTime::zero();
+  for (int i = 0; i < 30; ++i) total += frame;
+  EXPECT_EQ(total, MediaTime(1001, 1000));
+  EXPECT_EQ(frame * 30, total);
+  EXPECT_EQ(frame * -30, MediaTime(-1001, 1000));
+  EXPECT_EQ(frame * 0, MediaTime::zero());
 }
 
 TEST(MediaTime, AdditionWithInvalidOrOpposedInfinitiesIsInvalid) {
@@ -63,6 +98,23 @@
   EXPECT_FALSE(MediaTime(1, 3).convertScale(0).isValid());
 }
 
+TEST(MediaTime, ConvertsScaleAwayFromZeroAndTowardPositiveInfinity) {
+  using Method = MediaTimeRoundingMethod;
+  // The two methods agree on positive times and differ on negative ones.
+  EXPECT_EQ(MediaTime(1, 10).convertScale(1, Method::roundAwayFromZero).value(), 1);
+  EXPECT_EQ(MediaTime(-1, 10).convertScale(1, Method::roundAwayFromZero).value(), -1);
+  EXPECT_EQ(MediaTime(1, 10).convertScale(1, Method::roundTowardPositiveInfinity).value(), 1);
+  EXPECT_EQ(MediaTime(-9, 10).convertScale(1, Method::roundTowardPositiveInfinity).value(), 0);
+  // An exact conversion has no remainder to round.
+  EXPECT_EQ(MediaTime(20, 10).convertScale(1, Method::roundAwayFromZero).value(), 2);
+}
+
+TEST(MediaTime, ConvertScaleKeepsNonNumericTimes) {
+  EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600).isPositiveInfinity());
+  EXPECT_TRUE(MediaTime::negativeInfinity().convertScale(600).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::indefinite().convertScale(600).isIndefinite());
+}
+
 TEST(MediaTime, SecondsAndWithSeconds) {
   EXPECT_DOUBLE_EQ(MediaTime(90, 60).seconds(), 1.5);
   EXPECT_EQ(MediaTime::withSeconds(3, 600), MediaTime(1800, 600));
@@ -84,12 +136,27 @@
   EXPECT_FALSE(range.containsTimeRange({MediaTime(3, 1), MediaTime(3, 1)}));
 }
 
+TEST(TimeRange, BuildsFromStartToEnd) {
+  const TimeRange range = TimeRange::fromStartToEnd(MediaTime(2, 1), MediaTime(5, 1));
+  EXPECT_EQ(range, TimeRange(MediaTime(2, 1), MediaTime(3, 1)));
+  EXPECT_FALSE(range.containsTime(MediaTime(1999, 1000)));
+  // An empty range does not hold even its own start. An end before the start is invalid.
+  const TimeRange empty = TimeRange::fromStartToEnd(MediaTime(2, 1), MediaTime(2, 1));
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(empty.containsTime(MediaTime(2, 1)));
+  EXPECT_FALSE(TimeRange::fromStartToEnd(MediaTime(5, 1), MediaTime(2, 1)).isValid());
+}
+
 TEST(TimeRange, IntersectionAndValidity) {
   const TimeRange a(MediaTime(0, 1), MediaTime(4, 1));
   const TimeRange b(MediaTime(3, 1), MediaTime(4, 1));
   // [0, 4) ∩ [3, 7) is [3, 4), a duration of 1. Ranges that do not meet give an empty result.
   EXPECT_EQ(a.intersection(b), TimeRange(MediaTime(3, 1), MediaTime(1, 1)));
   EXPECT_TRUE(a.intersection({MediaTime(9, 1), MediaTime(1, 1)}).isEmpty());
+  // The empty result sits at the later start, also when the ranges touch, as [0, 4) and [4, 6) do.
+  EXPECT_EQ(a.intersection({MediaTime(9, 1), MediaTime(1, 1)}).start, MediaTime(9, 1));
+  EXPECT_EQ(a.intersection({MediaTime(4, 1), MediaTime(2, 1)}),
+            TimeRange(MediaTime(4, 1), MediaTime::zero()));
   EXPECT_FALSE(TimeRange(MediaTime(0, 1), MediaTime(-1, 1)).isValid());
   EXPECT_FALSE(TimeRange::invalid().isValid());
 }
